The tests for the three mended faults read the pictures back with libtiff, but none of them reads rows through the inspector's own reader. A one-row picture keeps its row offset in the value word, a layout the inspector must treat specially, and nothing here would notice if it did not. The 16 x 40,000 case also checks only the size of the thumbnail, so wrong full-size rows would go unseen. In all three tests, please check that the inspector shows the page's full-size pixels, and compare the long image's rows with libtiff too.

These tests exist to show that three mended faults stay mended, and they judge the resulting picture mostly from outside, with libtiff. The one-row test compares the libtiff rows of page and picture, and so does the single-strip test. The fixture does open the picture with PictureFile::Open, but the tests use the result only to look at directory entries. The inspector's path from a directory to pixels, PlanLevel followed by Rows, is not exercised in them.

That path matters most for the one-row picture. The header of PictureFile says that for level 0 a plan's rowOffsets is the place of the StripOffsets array, except for a single row, where it is the row's offset itself and singleRow is set. The writer and the inspector therefore have to agree on this special case. Agreement between the writer and libtiff says nothing about whether the inspector agrees as well.

The long image has a different gap. Its test expects level 5 to be 0 pixels wide and 114 long, and it stops there. The image is chosen because 40,000 lies above the signed 16-bit range, yet a full-size row past 32,767 could be wrong and both expectations would still hold. Comparing every full-size row with the page closes that gap, and the two thumbnail checks stay as they are.

I put the inspector comparison into one fixture method, because all three tests need the same steps on the same picture_. It takes the page's rows as libtiff reads them, plans level 0, and asks Rows for one row after another. Taking the rows from the input page gives the comparison a source that depends on neither the writer nor the inspector. Comparing the inspector with libtiff's view of out.pic would be weaker, since a fault in the writer would then appear on both sides.

The two readers return different forms: libtiff gives packed bits and Rows gives one gray byte per pixel. A small helper expands a packed row, with the high bit as the leftmost pixel and a set bit as kBlack. This polarity follows from the format, where level 0 has photometric 0, so zero bits are white. The tests already expect the picture's packed rows to equal the page's, so the same reading applies to the input rows. A packed byte of 0x80 becomes one pixel of 0 followed by seven pixels of 255.

For the one-row page, the width is 200 and the row takes 25 bytes. Suppose the inspector took the value word for the offset of an array: it would read four pixel bytes as a row offset and then show the wrong place in the file, or refuse the level. Under the present lines the test still passes, because both the entry values and libtiff's rows are right. Under the new lines it fails, either at the plan, at the singleRow expectation, or at row 0.

For the long page, suppose the row at index 32,768 were written from the wrong place while the thumbnail kept its size. Today the test sees 0 and 114 and passes. With the new lines, the libtiff comparison fails, and the inspector comparison names row 32768 in its message. I also assert that libtiff delivers 40,000 input rows, since two lists cut short in the same way would otherwise compare equal.

The method checks the shape before it touches pixels. The plan must come back with an empty reason, its length must equal the number of input rows, and each input row must have exactly rowBytes bytes. The last check also keeps the helper from indexing past the end of a packed row if the picture's width were wrong. These are fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for Convert. For rowOffsets I expect the value word of StripOffsets in both layouts, because that word holds either the row's offset or the array's.

I compare whole rows with a boolean and print only the row number. Letting gtest print two vectors of 8,192 pixels would bury the useful part of a failure, and the single-strip test already compares its rows in that way. Only one gray row of the inspector is held at a time, so the 16 x 40,000 page does not need a second full copy in gray.

I limit the comparison to level 0. Levels 1 to 5 are reduced renderings, so the page's rows are not their expected pixels, and level 5 of the long image has no width at all. Checking their tones would need expected values for the reduction, which is a separate subject from these three faults. The opening comment also has to change, since it names libtiff as the sole way the pictures are read back.

@@ -1,5 +1,7 @@
 // Three faults of the picture writer and the reader found in review, each
-// shown mended on a real page: the pictures are read back with libtiff.
+// shown mended on a real page: the full-size rows of the pictures are read
+// back with libtiff and with the inspector's own reader (PictureFile::Rows),
+// and both must give the pixels of the page.
 //   1. a one-row image: level 0's StripOffsets and StripByteCounts of count
 //      1 hold the row's offset and length themselves, as TIFF readers take
 //      them, while the 4-byte arrays stay where they stand;
@@ -49,6 +51,18 @@
 
 uint32_t Le32(const Bytes& b, uint32_t at) { return LittleEndian::Get32(b.data() + at); }
 
+// A packed row of `width` pixels as the inspector shows a row of level 0: one
+// gray byte per pixel, the high bit of a byte leftmost, a set bit black
+// (photometric 0).
+Bytes GrayRow(const Bytes& packed, uint32_t width) {
+  Bytes gray(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    const bool set = (packed[x / 8] & (0x80 >> (x % 8))) != 0;
+    gray[x] = set ? PictureFile::kBlack : PictureFile::kWhite;
+  }
+  return gray;
+}
+
 class MendedFaults : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(hardening_kit::MakeProductDir(product_.path())); }
@@ -61,6 +75,27 @@
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     ASSERT_EQ(PictureFile::Open((work_ / "out.pic").string(), picture_), PictureFile::Opened::kOk);
   }
+
+  // Reads level 0 of the picture with the inspector's reader and expects the
+  // pixels of `in`, the page's rows as libtiff reads them.
+  void ExpectInspectorShows(const std::vector<Bytes>& in) {
+    PictureFile::Plan plan;
+    ASSERT_EQ(PictureFile::PlanLevel(picture_, 0, plan), "");
+    ASSERT_EQ(plan.length, in.size());
+    // The value word is the row's own offset for a single row, else the
+    // offset of the array.
+    EXPECT_EQ(plan.singleRow, in.size() == 1);
+    EXPECT_EQ(plan.rowOffsets, picture_.At(0, kStripOffsets).value);
+
+    PictureFile::Rows rows(picture_, plan);
+    Bytes gray(plan.width);
+    for (size_t y = 0; y < in.size(); ++y) {
+      ASSERT_EQ(in[y].size(), plan.rowBytes) << "row " << y;
+      ASSERT_TRUE(rows.Next(gray.data())) << "row " << y;
+      ASSERT_TRUE(gray == GrayRow(in[y], plan.width)) << "row " << y;
+    }
+  }
+
   void TearDown() override { PictureFile::Close(picture_); }
 
   hardening_kit::TempDir work_;
@@ -88,12 +123,19 @@
   const std::vector<Bytes> out = LibtiffRows(work_ / "out.pic", 0);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(out, in);
+  ASSERT_NO_FATAL_FAILURE(ExpectInspectorShows(in));
 }
 
 TEST_F(MendedFaults, ThumbnailOfAVeryLongImage) {
   ASSERT_NO_FATAL_FAILURE(Convert({"--width", "16", "--length", "40000"}));
   EXPECT_EQ(picture_.At(5, kImageWidth).value, 0u);
   EXPECT_EQ(picture_.At(5, kImageLength).value, 114u);
+
+  // The full-size rows are the page's, those past row 32,767 among them.
+  const std::vector<Bytes> in = LibtiffRows(work_ / "in.tif", 0);
+  ASSERT_EQ(in.size(), 40000u);
+  EXPECT_TRUE(LibtiffRows(work_ / "out.pic", 0) == in);
+  ASSERT_NO_FATAL_FAILURE(ExpectInspectorShows(in));
 }
 
 TEST_F(MendedFaults, SingleStripOfWhole64KBlocks) {
@@ -105,6 +147,7 @@
     const std::vector<Bytes> in = LibtiffRows(work_ / "in.tif", 0);
     ASSERT_EQ(in.size(), static_cast<size_t>(std::stoi(length)));
     EXPECT_TRUE(LibtiffRows(work_ / "out.pic", 0) == in);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspectorShows(in));
   }
 }
 
